For the Direct3D target, the compiler tests look at little more than the first line of the pixel shader text. A program that reads a constant no formal sets, samples an undeclared texture or never writes its colour would pass them. Please have these tests read the Direct3D assembly itself and hold it to the register rules of ps_2_0 and to the formals of the same pass. This should cover every valid shader case, both passes of the split shader, and the literal, clamp, shared-scalar and near-limit shaders. A fault should name its line of assembly.

The two targets are not tested equally. An OpenGL program goes through arbParse, which runs a real parser over the text. For a Direct3D program, the parameterised test compares the first seven characters with "ps_2_0\n", checks that the vertex text and its count are empty and that the pixel count is not, and parses the formals strictly. Nothing there looks at the second line of the shader or beyond.

This matters because the shader and the formals are two texts that have to agree. The formals say which constant register carries which value and which interpolant arrives in which output. The shader reads those registers by number. If the two drift apart, each text is still well formed by itself, and the picture is wrong with no message at all.

Take a pass whose formals set only c0 and whose shader is "ps_2_0\nmov oC0, c1\n". Today compare returns 0, the vertex text is empty and the formals parse, so those checks are satisfied. With the new check, c0 is the only constant known to hold a value when the mov line is reached, so the result is "c1 is read before it is given: mov oC0, c1" and the expectation fails with that text.

A second example is "add r0, r0, c0" as the first instruction. The old prefix comparison again sees nothing wrong. The new code looks at the sources before it records the destination, so r0 is not yet in the set of readable registers and the line is refused. Doing it the other way round would let an instruction vouch for its own input, so this order is important.

I considered reusing the runner's ARB parser, since arbParse is already here, but it reads ARB programs and not Direct3D assembly. checkPs20Rules works on tokens, and the Direct3D target hands out text, so I would need an assembler in between. A small line reader in the test file is enough for the rules I care about, and it can compare the shader with the ParsedFormals of the same pass, which a check of the shader alone cannot do.

The reader, checkPixelAssembly, keeps one set of registers that may be read. It starts with the constant registers of the fragment formals. A def adds its constant, a dcl adds its input or sampler, and an ordinary instruction adds its destination. Any source outside the set is a fault. The texkill instruction has no destination, so all its operands count as reads.

Two rules tie the shader to the formals beyond plain reads. A def on a register that a formal also sets is refused, because the value in the program would hide the one the scene gives. A declared v or t input must have an interpolant in map.slots. The viewer's header lays the ten slots out as two colour outputs followed by texture coordinates 0 to 7, so v0 is slot 0 and t0 is slot 2.

Register numbers are held to the size of each file in ps_2_0: twelve temporaries, thirty-two constants, sixteen samplers, eight texture coordinates, two colours and four colour outputs. Names are compared in lower case, and a leading minus and a trailing swizzle or write mask are ignored. The numbers of a def line are not registers, so the loop stops after its first operand.

I deliberately leave some things loose. The reader tracks whole registers and not components, so reading r0.w after writing only r0.x passes. It also counts instruction lines and not slots, so the counts it holds to the bounds of 64 arithmetic and 32 texture instructions take a macro instruction for less than it really costs. Both choices can miss a fault, but they cannot refuse a correct program. That is the right side to err on when the check runs over every valid case.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I give it a hand-built set of formals with c0, v0 and t0 fed, one sound program that uses a comment, a negated scalar and a clamp, and a table of broken texts, each with the fault it must give. The instruction bound is pinned on both sides: 64 mov lines pass and 65 are refused.

The other call sites are shaders that have their own source and probably do not occur among the valid cases. The thirty-six shared scalars and the clamp are already compiled for both targets, so they only need the extra look at the Direct3D result. The all-literal shader is compiled only for OpenGL today. Compiling it for Direct3D as well shows that it has no fragment formals and therefore must take its colour from a def.

The two tests that expect a refusal from the ps_2_0 profile show only the failing side. A compiler that refused every long Direct3D shader would still satisfy them if its message fitted. I put an accepted neighbour beside each one: a chain of 40 multiply-adds next to the one of 80, and 8 live values next to 14. These are well inside 64 instructions and 12 temporaries, so they do not depend on how the compiler counts at the exact edge.

The split shader is the place where I most want the comparison with the formals. Each pass has its own program and its own formals, and the instruction count in that loop applies to the OpenGL programs. The Direct3D passes now get checkPixelAssembly with the formals already parsed for the same pass. A second pass that samples the intermediate picture without declaring its sampler would therefore be caught there.

For the call sites that hold only a CompileOutcome, asmParse parses the formals strictly and then runs the check, with the same empty-string convention as arbParse. If the formals cannot be read, it returns their errors and does not go on to blame the shader. All existing expectations stay as they are, and the compiler library is not touched. The checks rest on the rules of the profile and on what the formals are documented to carry, so I expect the present compiler to meet them.

@@ -1,8 +1,13 @@
 // The compiler library through its interface: every shader of the subset compiles for both
 // targets into programs that the runner's own ARB parser (and its pixel shader translator)
 // accept and into formals that the viewer's parser reads; constant formals fold away; texts
-// outside the subset, broken calls and exceeded limits give a message with its line.
+// outside the subset, broken calls and exceeded limits give a message with its line. The pixel
+// shader assembly of the Direct3D target is read here line by line and held to the registers of
+// ps_2_0 and to the formals that feed them.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -86,6 +91,112 @@
     return "";
 }
 
+// One register as a line of pixel shader assembly names it: "-c3.x" is number 3 of file "c". The
+// number stays -1 when the operand is not letters followed by one to three digits.
+struct AsmRegister {
+    std::string file;  // in lower case
+    int number = -1;
+};
+
+AsmRegister readAsmRegister(const std::string& operand) {
+    AsmRegister result;
+    size_t at = operand[0] == '-' ? 1 : 0;
+    while (at < operand.size() && std::isalpha(static_cast<unsigned char>(operand[at])))
+        result.file += char(std::tolower(static_cast<unsigned char>(operand[at++])));
+    const size_t digits = at;
+    while (at < operand.size() && std::isdigit(static_cast<unsigned char>(operand[at]))) ++at;
+    if (at > digits && at - digits <= 3)
+        result.number = std::stoi(operand.substr(digits, at - digits));
+    return result;
+}
+
+// The register files of pixel shader 2.0 and how many registers each one holds.
+const std::map<std::string, int> kAsmRegisterFiles = {
+    {"r", 12}, {"c", 32}, {"s", 16}, {"t", 8}, {"v", 2}, {"oc", 4},
+};
+
+// Empty when the pixel shader text keeps the register rules of ps_2_0 and agrees with the formals
+// of its pass; else the first fault with its line. Registers are followed as a whole, not by
+// component, and instructions are counted by line, so a sound program is never refused.
+std::string checkPixelAssembly(const std::string& text, const ParsedFormals& formals) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "ps_2_0")
+        return "the text does not start with ps_2_0";
+    std::set<std::string> fed;
+    for (const FormalEntry& entry : formals.fragment)
+        fed.insert("c" + std::to_string(entry.nRegister));
+    // What an instruction may read: the formals' constants from the start, every other register
+    // once a def, a dcl or an instruction has given it.
+    std::set<std::string> ready = fed;
+    int arithmetic = 0, texture = 0;
+    while (std::getline(lines, line)) {
+        const std::string where = ": " + line;
+        std::string code = line.substr(0, std::min(line.find("//"), line.find(';')));
+        std::replace(code.begin(), code.end(), ',', ' ');
+        std::istringstream words(code);
+        std::string opcode, word;
+        if (!(words >> opcode))
+            continue;
+        const bool definition = opcode == "def";
+        std::vector<std::string> names;
+        while (words >> word) {
+            const AsmRegister reg = readAsmRegister(word);
+            const auto file = kAsmRegisterFiles.find(reg.file);
+            if (file == kAsmRegisterFiles.end() || reg.number < 0 || reg.number >= file->second)
+                return "ps_2_0 has no register '" + word + "'" + where;
+            names.push_back(reg.file + std::to_string(reg.number));
+            // The rest of a def is its four numbers.
+            if (definition)
+                break;
+        }
+        if (names.empty())
+            return "no operands" + where;
+        const std::string& first = names[0];
+        if (definition) {
+            // The program's own value would hide the one the scene gives the formal.
+            if (fed.count(first) != 0)
+                return first + " is defined over a formal" + where;
+            ready.insert(first);
+            continue;
+        }
+        if (opcode.compare(0, 3, "dcl") == 0) {
+            // The map's slots are the two colours, then the texture coordinates.
+            if (first[0] == 'v' || first[0] == 't') {
+                const int slot = std::stoi(first.substr(1)) + (first[0] == 't' ? 2 : 0);
+                if (formals.map.slots[slot] == INTERPOLANT_NONE)
+                    return "no interpolant feeds " + first + where;
+            }
+            ready.insert(first);
+            continue;
+        }
+        // The sources are looked at before the destination counts as given; texkill only reads.
+        const bool kill = opcode == "texkill";
+        for (size_t k = kill ? 0 : 1; k < names.size(); ++k)
+            if (ready.count(names[k]) == 0)
+                return names[k] + " is read before it is given" + where;
+        if (!kill) {
+            if (first[0] != 'r' && first[0] != 'o')
+                return first + " cannot be written" + where;
+            ready.insert(first);
+        }
+        ++(opcode.compare(0, 3, "tex") == 0 ? texture : arithmetic);
+    }
+    if (ready.count("oc0") == 0)
+        return "oC0 is never written";
+    if (arithmetic > 64 || texture > 32)
+        return "more instructions than ps_2_0 takes";
+    return "";
+}
+
+// The same from the formals text, read strictly as for every Direct3D pass.
+std::string asmParse(const std::string& text, const std::string& formalsText, int native) {
+    ParsedFormals formals = parseFormals(formalsText, native, true);
+    if (!formals.ok)
+        return "formals: " + formals.errors;
+    return checkPixelAssembly(text, formals);
+}
+
 // A linear scan returns the first entry with that name, or null when none has it; the pointer
 // points into the vector and stays valid only while the vector is unchanged.
 const FormalEntry* findEntry(const std::vector<FormalEntry>& entries, const std::string& name) {
@@ -146,6 +257,9 @@
     ParsedFormals formals = parseFormals(outcome.formals, shaderCase.language, true);
     EXPECT_TRUE(formals.ok) << formals.errors << outcome.formals;
     EXPECT_TRUE(formals.vertex.empty());
+    // Every register the shader reads is declared, defined, written or fed by these formals.
+    EXPECT_EQ(checkPixelAssembly(outcome.pixel, formals), "")
+        << outcome.pixel << outcome.formals;
     EXPECT_NE(outcome.fx.find("PixelShader = asm"), std::string::npos) << outcome.fx;
 }
 
@@ -155,6 +269,66 @@
                          [](const testing::TestParamInfo<ShaderCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A pixel shader text that breaks one rule, with a part of the fault it must give.
+struct AssemblyCase {
+    const char* text;
+    const char* fault;
+};
+
+const AssemblyCase kBrokenAssembly[] = {
+    {"ps_3_0\nmov oC0, c0\n", "does not start with ps_2_0"},
+    {"ps_2_0\nmov oC0, c1\n", "c1 is read before it is given: mov oC0, c1"},
+    {"ps_2_0\nadd r0, r0, c0\nmov oC0, r0\n", "r0 is read before it is given: add"},
+    {"ps_2_0\nmov oC0, v0\n", "v0 is read before it is given"},
+    {"ps_2_0\ndcl t0\ntexld r0, t0, s0\nmov oC0, r0\n", "s0 is read before it is given"},
+    {"ps_2_0\ntexkill r3\nmov oC0, c0\n", "r3 is read before it is given"},
+    {"ps_2_0\ndcl t1\nmov r0, t1\nmov oC0, r0\n", "no interpolant feeds t1"},
+    {"ps_2_0\ndcl v1\nmov oC0, v1\n", "no interpolant feeds v1"},
+    {"ps_2_0\ndef c0, 1, 1, 1, 1\nmov oC0, c0\n", "c0 is defined over a formal"},
+    {"ps_2_0\nmov r12, c0\nmov oC0, r12\n", "ps_2_0 has no register 'r12'"},
+    {"ps_2_0\nmov oC0, 1\n", "ps_2_0 has no register '1'"},
+    {"ps_2_0\nmov c0, c0\n", "c0 cannot be written"},
+    {"ps_2_0\nmov\n", "no operands"},
+    {"ps_2_0\nmov r0, c0\n", "oC0 is never written"},
+};
+
+// The reader of the assembly is itself held to its rules: a sound text passes, and each broken
+// one gives its fault. The formals feed c0, v0 and t0.
+TEST(MelundAssembly, TheReaderTakesSoundTextsAndNamesEachFault) {
+    ParsedFormals formals;
+    formals.ok = true;
+    FormalEntry entry;
+    entry.name = "Kd";
+    entry.nRegister = 0;
+    formals.fragment.push_back(entry);
+    formals.map.slots[0] = INTERPOLANT_CS;
+    formals.map.slots[2] = INTERPOLANT_TEXCOORD;
+
+    EXPECT_EQ(checkPixelAssembly("ps_2_0\n"
+                                 "def c1, 0.5, 1, 0, -1 // a literal\n"
+                                 "dcl v0\n"
+                                 "dcl t0.xy\n"
+                                 "dcl_2d s0\n"
+                                 "\n"
+                                 "texld r0, t0, s0\n"
+                                 "mul_sat r0, r0, -c0.x\n"
+                                 "mad r0, r0, v0, c1\n"
+                                 "mov oC0, r0\n",
+                                 formals),
+              "");
+    for (const AssemblyCase& broken : kBrokenAssembly) {
+        const std::string fault = checkPixelAssembly(broken.text, formals);
+        EXPECT_NE(fault.find(broken.fault), std::string::npos)
+            << broken.text << "got: " << fault << "\nwanted: " << broken.fault;
+    }
+    // Sixty-four arithmetic instructions are the most the profile takes.
+    std::string longest = "ps_2_0\n";
+    for (int k = 0; k < 64; ++k) longest += "mov oC0, c0\n";
+    EXPECT_EQ(checkPixelAssembly(longest, formals), "");
+    EXPECT_EQ(checkPixelAssembly(longest + "mov oC0, c0\n", formals),
+              "more instructions than ps_2_0 takes");
+}
 
 // Finds a valid case by exact name with strcmp. When no case matches, it returns one
 // default-constructed ShaderCase that every miss shares.
@@ -264,6 +438,10 @@
         EXPECT_EQ(registers.size(), 9u) << outcome.formals;
         // The compiler's own statistic must agree with the 9 registers counted from the formals.
         EXPECT_EQ(outcome.stats["Pixel Constant Registers"], "9") << outcome.pixel;
+        // The Direct3D shader reads no constant outside the registers the scalars share.
+        if (target == kMelundTargetDirect3D) {
+            EXPECT_EQ(checkPixelAssembly(outcome.pixel, formals), "") << outcome.pixel;
+        }
     }
 }
 
@@ -283,6 +461,10 @@
             << outcome.pixel;
         EXPECT_EQ(outcome.pixel.find(gl ? "MOV_SAT" : "mov_sat"), std::string::npos)
             << outcome.pixel;
+        EXPECT_EQ(gl ? arbParse(outcome.pixel, 2)
+                     : asmParse(outcome.pixel, outcome.formals, kMelundHlsl),
+                  "")
+            << outcome.pixel;
     }
 }
 
@@ -290,12 +472,20 @@
 // 1.5, -0.5, 1.5), so the program holds that constant and counts a single instruction.
 TEST(MelundFormals, AnAllLiteralShaderNeedsNoArithmeticBeyondItsOutput) {
     TempFolder folder;
-    CompileOutcome outcome = compileSource(
-        kMelundGlsl, "void main() { gl_FragColor = vec4(0.5, 1.0, 0.0, 1.0) * 2.0 - 0.5; }",
-        kMelundTargetOpenGL);
+    const char* source = "void main() { gl_FragColor = vec4(0.5, 1.0, 0.0, 1.0) * 2.0 - 0.5; }";
+    CompileOutcome outcome = compileSource(kMelundGlsl, source, kMelundTargetOpenGL);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.pixelCount, "1") << outcome.pixel;
     EXPECT_NE(outcome.pixel.find("{0.5, 1.5, -0.5, 1.5}"), std::string::npos) << outcome.pixel;
+
+    // For Direct3D no formal feeds a constant, so the colour comes from a def of the program.
+    CompileOutcome d3d = compileSource(kMelundGlsl, source, kMelundTargetDirect3D);
+    ASSERT_TRUE(d3d.ok) << d3d.error;
+    ParsedFormals formals = parseFormals(d3d.formals, kMelundGlsl, true);
+    ASSERT_TRUE(formals.ok) << formals.errors << d3d.formals;
+    EXPECT_TRUE(formals.fragment.empty()) << d3d.formals;
+    EXPECT_NE(d3d.pixel.find("def c"), std::string::npos) << d3d.pixel;
+    EXPECT_EQ(checkPixelAssembly(d3d.pixel, formals), "") << d3d.pixel;
 }
 
 // Pairs a language and a source text with a part of the message the compile must give; the
@@ -580,10 +770,18 @@
 // Direct3D compile fails, and the message names that limit.
 TEST(MelundLimits, ALongShaderStopsAtThePixelShaderProfile) {
     TempFolder folder;
-    std::string body = "vec4 a = gl_Color;\n";
-    for (int k = 0; k < 80; ++k) body += "a = a * gl_Color + vec4(0.01);\n";
-    CompileOutcome outcome = compileSource(
-        kMelundGlsl, "void main() {\n" + body + "gl_FragColor = a; }", kMelundTargetDirect3D);
+    const auto chainOf = [](int steps) {
+        std::string body = "vec4 a = gl_Color;\n";
+        for (int k = 0; k < steps; ++k) body += "a = a * gl_Color + vec4(0.01);\n";
+        return "void main() {\n" + body + "gl_FragColor = a; }";
+    };
+    // Forty of them stay inside the profile: one pass, and a program that keeps its rules.
+    CompileOutcome within = compileSource(kMelundGlsl, chainOf(40), kMelundTargetDirect3D);
+    ASSERT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.passes, 1);
+    EXPECT_EQ(asmParse(within.pixel, within.formals, kMelundGlsl), "") << within.pixel;
+
+    CompileOutcome outcome = compileSource(kMelundGlsl, chainOf(80), kMelundTargetDirect3D);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("more than the 64"), std::string::npos) << outcome.error;
 }
@@ -647,6 +845,12 @@
                     // Each pass must stay within the budget set for it.
                     EXPECT_LE(count, limit);
                     arithmetic += count;
+                } else {
+                    // Each Direct3D pass reads only what its own formals and declarations give,
+                    // the second one's sampler of the first pass's buffer included.
+                    EXPECT_EQ(checkPixelAssembly(compiler.getPixelShader(pass), formals), "")
+                        << "pass " << pass << " of " << passes << "\n"
+                        << compiler.getPixelShader(pass);
                 }
             }
             // The counts summed over all passes must equal the compiler's arithmetic statistic, so
@@ -830,22 +1034,28 @@
 // Direct3D compile is refused, since ps_2_0 has 12 temporary registers.
 TEST(MelundLimits, ValuesLiveAtOnceNeedTemporariesThatPixelShader20Lacks) {
     TempFolder folder;
-    std::string body, sum = "gl_Color";
-    for (int k = 0; k < 14; ++k) {
-        // Not plain products, which the sum would take into its own instructions.
-        body +=
-            "vec4 a" + std::to_string(k) + " = gl_Color * " + std::to_string(k + 2) + ".0 + 0.5;\n";
-        sum += " + a" + std::to_string(k);
-    }
-    // The output is gl_Color + a0 + ... + a13, so none of the fourteen values can be dropped
-    // before the sum reaches it.
-    std::string source = "void main() {\n" + body + "gl_FragColor = " + sum + ";\n}\n";
-    CompileOutcome gl = compileSource(kMelundGlsl, source, kMelundTargetOpenGL);
+    const auto sumOf = [](int values) {
+        std::string body, sum = "gl_Color";
+        for (int k = 0; k < values; ++k) {
+            // Not plain products, which the sum would take into its own instructions.
+            body += "vec4 a" + std::to_string(k) + " = gl_Color * " + std::to_string(k + 2) +
+                    ".0 + 0.5;\n";
+            sum += " + a" + std::to_string(k);
+        }
+        // The output is gl_Color + a0 + a1 and so on, so none of the values can be dropped
+        // before the sum reaches it.
+        return "void main() {\n" + body + "gl_FragColor = " + sum + ";\n}\n";
+    };
+    CompileOutcome gl = compileSource(kMelundGlsl, sumOf(14), kMelundTargetOpenGL);
     ASSERT_TRUE(gl.ok) << gl.error;
     // The OpenGL program is only parsed, not translated, because an OpenGL program has no ps_2_0
     // temporary budget to keep.
     EXPECT_EQ(arbParse(gl.pixel, 2, false), "");
-    CompileOutcome d3d = compileSource(kMelundGlsl, source, kMelundTargetDirect3D);
+    // Eight values leave room among the twelve registers, and the program names no other.
+    CompileOutcome few = compileSource(kMelundGlsl, sumOf(8), kMelundTargetDirect3D);
+    ASSERT_TRUE(few.ok) << few.error;
+    EXPECT_EQ(asmParse(few.pixel, few.formals, kMelundGlsl), "") << few.pixel;
+    CompileOutcome d3d = compileSource(kMelundGlsl, sumOf(14), kMelundTargetDirect3D);
     EXPECT_FALSE(d3d.ok);
     // The message gives both the need, 14, and the ps_2_0 limit, 12.
     EXPECT_NE(d3d.error.find("needs 14 temporary registers, more than the 12"), std::string::npos)
